Several things that the child process interface promises have no test behind them: that environment changes apply in the given order, that the search for a program takes the first usable match and treats an empty entry as the current folder, that unpiped streams are /dev/null or the host's own, that a non-blocking check collects an ended child, and that detaching closes the host's pipe ends. A regression in any of these would go unnoticed. Please add tests for them that check results visible from outside, and keep the existing checks as they are.

The header of the child process module promises more than these tests check. It says that environment changes are applied in order, that an empty entry in a search path means the current folder, that a stream can be the host's own, that a non-blocking wait returns the status of an ended child, and that detaching closes the host's pipe ends. Code elsewhere can rely on each of these, so each deserves a test that fails when the promise breaks. The program itself needs no change, because the gap is only in what is verified.

I start with the environment. The existing checks around it confirm that the host's own variables are untouched, for instance that `BW_CHILD_NEW` never appears in the host. The order of the changes only matters when the same name occurs twice. An implementation that collects all removals and performs them before all assignments, or the other way round, would probably satisfy any test in which each name occurs once.

One repeated name is not enough, because each wrong grouping gets one direction right by accident. I therefore use two names. `BW_CHILD_BACK` is removed and then set to "again", while `BW_CHILD_GONE` is set to "first" and then removed. Applied in order, the shell prints "again unset". With removals first it would print "again first", and with assignments first it would print "unset unset". The single expected line rejects both mistakes.

The shell expansion `${NAME-unset}` suits this test, because it prints the fallback only when the variable does not exist. A variable set to an empty string would show up as nothing. A removal that is implemented as setting an empty value therefore fails as well, which a plain `$NAME` would show less clearly.

Next comes `find_program`, which is a public function and can be called without starting a process. Testing it directly has an advantage over going through `spawn`: it returns the path, so I can tell which of two files with the same name was chosen. It also returns a plain errno, which I can compare with `ENOENT` and `EACCES` without depending on an error text. That is why `<cerrno>` joins the includes.

For the order of the search, two folders both contain `bw-both`. Searching the first folder and then the second must give the first copy, and the reversed list must give the second copy. Using both orders excludes a result that depends on something other than the list. A third case puts a `bw-later` without execute permission in the first folder and an executable one in the second. The header reserves `EACCES` for the situation where only non-executable matches exist, so here the search has to continue and return the second file.

The two errors follow from the same folders. `bw-blocked` exists only without execute permission, so the answer must be `EACCES`. For `ENOENT` I use `bw-here`, which lies in the current folder during the call, together with a list that has no empty entry. This shows that the current folder is not searched unless the list asks for it. The same name with an empty entry between the two folders must then be found.

The empty entry makes the test change the host's working directory for a moment. I store the old folder, make the calls, compare the result and go back before any assertion can leave the test. The comparison has to happen before going back, because the function may well return a relative path, which means something only from that folder. I use `fs::equivalent` instead of comparing the path text, since the header does not say how the path is spelled. In this place I take the overload with an error code, so that a bad result does not throw and leave the process in a folder that is about to be deleted.

For the streams, the default for stdin is `ChildStream::Null`. Running `cat` without any stdin setting must therefore finish with empty output and a successful status. If stdin were accidentally inherited, `cat` could wait for the terminal of whoever runs the tests, so this call gets a limit of 30 seconds. A mistake then appears as an error instead of a test that hangs, and a slow machine still has plenty of time.

Checking `ChildStream::Inherit` requires knowing where the host's stream leads. I point the host's stderr at a file in the test folder, spawn a shell that writes "inherited" to its stderr, and restore the host's stderr directly afterwards. The child keeps the stream that it received at the start, so the text still reaches the file after the restore. Restoring before the first assertion matters, because a failure message should go to the real stderr and not into the file. The parent waits for the child before it reads the file, so there is no race.

The same child also lets me check the other side of the promise: a stream that is not piped has a closed descriptor on the host's side. I do not want to assume which number the descriptor wrapper stores for a closed one. The small helper `is_open` asks the kernel with `F_GETFD` instead, which fails for -1 and for any number that is not open. It depends on the documented state rather than on the representation.

For `try_wait`, the interesting case is a child that has already ended. A shell that runs "exit 7" ends at some unknown moment, so the test polls with `eventually` until a status or an error arrives. An error has to stop the polling as well, otherwise a broken call would hide behind the timeout. Afterwards the code must be 7 and the signal 0, the pid must be -1, and the entry in /proc must be gone. A later `wait` has to be an error, just as the neighbouring test already expects of a second wait. The /proc check separates a status that was really collected from one that was only observed.

For detaching, the child reads its stdin to the end with `cat` and then creates a marker file. While the host holds the write end of the pipe, `cat` cannot finish and the marker cannot appear. The `child` object stays in scope during the whole test, so its destructor cannot be what closes the pipe. If detaching left the descriptor open, the marker would never appear and `eventually` would return false at its deadline. I also check the descriptor with `is_open` before and after the call, which points at the cause directly.

I considered a test that sends a signal to a child that is already collected, but I leave it out deliberately. The pid is -1 by then, and a missing guard would pass that number to `kill`, which addresses every process the user may signal. A test should not risk the machine that it runs on. The other additions use only small local programs and the fixture's own folder, and they loosen nothing that is checked today. The comment at the top gains a sentence, because the file now also tests the program search on its own.

@@ -4,13 +4,14 @@
  * through its pipes to the wait, the kill or the detach that ends its ownership. Process state is
  * read from /proc, where an ended child stays visible until it is reaped, so a vanished entry
  * proves the reaping too. Time limits in the tests are generous, so that a slow machine does not
- * fail them.
+ * fail them. The search for a program on a PATH is also tested on its own, without a child.
  */
 #include "common/child_process.h"
 #include "common/tests/eventually.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +49,12 @@
     // is the one to look for. In "42 (sh) Z 1" it is at index 6 and the state letter at index 8.
     std::size_t close = stat.rfind(')');
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// True while the number stands for an open descriptor of this process, which -1 never does.
+bool is_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -130,6 +137,20 @@
     // one never appeared.
     EXPECT_STREQ(::getenv("BW_CHILD_DROP"), "dropped");
     EXPECT_EQ(::getenv("BW_CHILD_NEW"), nullptr);
+}
+
+TEST_F(ChildProcessTest, EnvironmentChangesAreAppliedInOrder)
+{
+    // Each name is changed twice, once in each direction, so doing all removals first or all
+    // assignments first gets one of the two wrong.
+    auto out = run_and_capture({ .program = "sh",
+                                 .arguments = { "-c", "echo \"${BW_CHILD_BACK-unset} ${BW_CHILD_GONE-unset}\"" },
+                                 .environment = { { "BW_CHILD_BACK", std::nullopt },
+                                                  { "BW_CHILD_BACK", "again" },
+                                                  { "BW_CHILD_GONE", "first" },
+                                                  { "BW_CHILD_GONE", std::nullopt } } });
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->stdout_bytes, "again unset\n");
 }
 
 TEST_F(ChildProcessTest, ProgramIsLookedUpOnTheChildsPath)
@@ -166,6 +187,52 @@
     }
 }
 
+TEST_F(ChildProcessTest, FindProgramTakesTheFirstUsableMatch)
+{
+    fs::path first = dir / "first";
+    fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    write_script(first / "bw-both", "echo first");
+    write_script(second / "bw-both", "echo second");
+    write_script(first / "bw-later", "echo never", fs::perms(0644));
+    write_script(second / "bw-later", "echo later");
+    write_script(first / "bw-blocked", "echo never", fs::perms(0644));
+    write_script(dir / "bw-here", "echo here");
+    std::string search = first.string() + ":" + second.string();
+
+    struct Case {
+        std::string program;
+        std::string path;
+        fs::path match;
+    } cases[] = {
+        { "bw-both", search, first / "bw-both" },
+        { "bw-both", second.string() + ":" + first.string(), second / "bw-both" },
+        { "bw-later", search, second / "bw-later" }, // the first one is not executable
+    };
+    for (const auto& c : cases) {
+        auto found = find_program(c.program, c.path);
+        ASSERT_TRUE(found) << c.program << ": errno " << found.error();
+        EXPECT_TRUE(fs::equivalent(*found, c.match)) << found->string();
+    }
+    auto blocked = find_program("bw-blocked", search);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), EACCES);
+
+    // An empty entry is the current folder. The answer may be a relative path, so it is compared
+    // before the host goes back to its own folder, and no check can leave the test in between.
+    fs::path host_directory = fs::current_path();
+    fs::current_path(dir);
+    auto here = find_program("bw-here", first.string() + "::" + second.string());
+    auto not_asked_for = find_program("bw-here", search);
+    std::error_code ignored;
+    bool is_the_script = here && fs::equivalent(*here, dir / "bw-here", ignored);
+    fs::current_path(host_directory);
+    EXPECT_TRUE(is_the_script);
+    ASSERT_FALSE(not_asked_for);
+    EXPECT_EQ(not_asked_for.error(), ENOENT);
+}
+
 TEST_F(ChildProcessTest, HostDescriptorsDoNotLeakIntoTheChild)
 {
     int fd = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
@@ -196,6 +263,38 @@
     // Once the child is collected its number may go to another process, so the object no longer
     // holds it.
     EXPECT_EQ(child->pid(), -1);
+}
+
+TEST_F(ChildProcessTest, StreamsWithoutAPipeAreNullOrTheHostsOwn)
+{
+    // Without a stdin setting cat reads /dev/null, so it ends at once and prints nothing.
+    auto silent = run_and_capture({ .program = "cat" }, std::chrono::seconds(30));
+    ASSERT_TRUE(silent) << silent.error();
+    EXPECT_EQ(silent->stdout_bytes, "");
+    EXPECT_TRUE(silent->status.success());
+
+    // The host's stderr leads to a file only during the spawn. The child keeps what it inherited,
+    // while a failed check below still prints to the real stderr.
+    fs::path host_stderr = dir / "host-stderr";
+    int file = ::open(host_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ::dup2(file, STDERR_FILENO);
+    auto child = ChildProcess::spawn({ .program = "sh",
+                                       .arguments = { "-c", "echo inherited >&2" },
+                                       .stderr_stream = ChildStream::Inherit });
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(file);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(is_open(child->stdin_pipe().get()));
+    EXPECT_FALSE(is_open(child->stdout_pipe().get()));
+    EXPECT_FALSE(is_open(child->stderr_pipe().get()));
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->success());
+    EXPECT_EQ(read_text(host_stderr), "inherited\n");
 }
 
 TEST_F(ChildProcessTest, SignalledChildReportsTheSignal)
@@ -215,6 +314,28 @@
     EXPECT_FALSE(status->code.has_value());
     EXPECT_EQ(status->signal, SIGTERM);
     EXPECT_FALSE(child->wait()); // a second wait is an error, not a wait on a recycled pid
+}
+
+TEST_F(ChildProcessTest, TryWaitCollectsAChildThatHasEnded)
+{
+    auto child = ChildProcess::spawn({ .program = "sh", .arguments = { "-c", "exit 7" } });
+    ASSERT_TRUE(child) << child.error();
+    pid_t pid = child->pid();
+    auto ended = child->try_wait();
+    // An error stops the polling as well, so that it is reported below and not as a timeout.
+    EXPECT_TRUE(eventually([&] {
+        if (ended && !ended->has_value())
+            ended = child->try_wait();
+        return !ended || ended->has_value();
+    }));
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ((*ended)->code, 7);
+    EXPECT_EQ((*ended)->signal, 0);
+    // The status was collected, not just looked at: nothing is left to wait for.
+    EXPECT_EQ(child->pid(), -1);
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_FALSE(child->wait());
 }
 
 TEST_F(ChildProcessTest, AChildThatOutlivesItsTimeLimitIsKilledAndReaped)
@@ -313,6 +434,21 @@
     EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << "the detached child stayed a zombie";
 }
 
+TEST_F(ChildProcessTest, DetachingClosesTheHostsPipeEnds)
+{
+    // cat ends only when its stdin is closed, so the marker appears only after that.
+    fs::path marker = dir / "saw-the-end";
+    auto child = ChildProcess::spawn({ .program = "sh",
+                                       .arguments = { "-c", "cat; touch \"$0\"", marker.string() },
+                                       .stdin_stream = ChildStream::Pipe });
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_TRUE(is_open(child->stdin_pipe().get()));
+    std::move(*child).detach_and_reap();
+    // `child` is still in scope here, so its destructor cannot be what closed the pipe.
+    EXPECT_FALSE(is_open(child->stdin_pipe().get()));
+    EXPECT_TRUE(eventually([&] { return fs::exists(marker); })) << "the child still waits for its stdin to end";
+}
+
 TEST_F(ChildProcessTest, WorkingDirectoryThatDoesNotExistFailsTheSpawn)
 {
     // The program can be found, so the error can only be about the folder, and it must reach the
